The course screenshots promise three window sizes, but the practice modes are drawn only at 1280x720, so a layout that breaks in a small or very large window goes unnoticed there. The practice is also never drawn with a graded answer, although that is when the verdict appears. In addition, the pictures of the player, the practice and the assistant pass even if the part they are named after has scrolled out of view. Please draw the practice modes at the three sizes, add pictures of graded answers in word order and typing, and make those pictures fail when their subject is missing from them.

The comment at the top of the file says that the list, the video lesson, the practice in each mode and the assistant are drawn in both layouts at three window sizes. The practice loop does not keep that promise. Its call to `screen_pictures::shoot` passes the fixed size `{1280, 720}`, while the video and assistant pictures loop over `kWindowSizes`, which holds 800x600, 1280x720 and 1920x1080. The narrow window, where word tiles and answer controls have the least room, is therefore one the practice modes are not drawn in here.

A second gap is the state of the practice in these pictures. The loop switches the mode, clicks one tile in order mode and takes the picture. Nothing is submitted, so the state after grading is absent. `CoursePractice` has a verdict label and a label for the reference of a result, and both probably stay empty until an answer has been graded. `shownControls` skips labels without text, so `expectLaidOut` has nothing to say about those two labels today.

The third weakness is in how the pictures reach their subject. The practice and assistant shots look for a `QScrollArea` and scroll only if one is found. If the lookup fails, or the scroll has no effect, the picture is still taken and still passes, because `expectLaidOut` checks the controls under the page and does not ask whether a particular widget is visible. The video shots do not scroll at all, they only wait 150 ms. In an 800x600 window the player could sit below the visible part of the page, and the picture named after it would not show it.

These problems meet in one place, which is the step that scrolls the page to a subject and shoots it at each size. That step is written out separately for the practice and for the assistant, with the same scroll call and the same 100 ms wait. I want it once, in a fixture that both suites derive from, together with the `PictureFolder` that each of them declares today. I call the fixture `CoursePictureTest` and the step `shootAtEverySize`.

I could leave the structure alone and only replace `{1280, 720}` with a loop. That would fix the sizes, but the visibility check would then have to be written three times, for the player, the practice and the assistant. Putting it into `screen_pictures.h` is not attractive either, because that header knows only about windows and controls, and the list picture has no single subject to scroll to. The step depends on `CourseDetailPage` and on `f.view`, so a fixture in this file is the right home for it.

For the check itself I use `screen_pictures::shownRect`, which intersects the widget's rectangle with its ancestors and with the window. An empty result means that no part of the subject is in the picture. I call it right after `shoot` returns, when the scroll position is still the one the picture was taken at. I also make the scroll area mandatory with `ASSERT_NE`. `CourseDetailPage` keeps a `_scroll` member of that type, so the condition should hold, and a missing scroll area should be a failure and not a silently unscrolled picture.

I ask only that some part of the subject is visible, not all of it. At 800x600 the practice can easily be taller than the viewport, and then `ensureWidgetVisible` centres on it and cannot show both ends. Requiring full containment would fail for a correct layout. This also means that the present comment, which says the practice's top-left corner comes into view, is not reliable for a tall practice, so the comment on the shared step describes the centring instead. What lies outside the viewport is still checked for its width and its text, because `expectLaidOut` goes through the controls that scroll as well.

Take the cards layout in order mode as an example. Today the loop clicks `practice-tile-0` and writes one picture, `course-practice-cards-order-1280x720.png`. Afterwards the same state gives three pictures, ending in `800x600`, `1280x720` and `1920x1080`, each with the layout checks and the check that the practice is visible. I also assert that `picked()` holds one word before shooting, since the comment there promises a partly built answer and nothing verifies it at present.

The graded answers get a test of their own in the `CourseScreenshots` suite, so the existing instantiation already runs it in both layouts. The first answer is in order mode. I pick the words by index from zero up to `words().size()`, which builds the sentence in its own order, and then submit. If the sentence had three words, the picks would be 0, 1 and 2, and `picked()` would have to hold three entries before the answer is sent. Today no picture here goes further than the single pick of word 0.

The second answer is typed, and it is meant to be wrong. I take the unit's own sentence and append " again", so "Good morning" would become "Good morning again". Deriving the answer from `unit().sentence` keeps the test independent of the sample's wording. A correct and a wrong answer probably give different verdict texts, so together they exercise more of the result area than two correct ones would. I do not assert the fields of the result, because this test is about drawing and not about grading.

I leave dictation out of the graded pictures. `CoursePractice` keeps track of whether the sentence has been heard and has a label asking the learner to listen first, so a dictation answer may depend on audio having played. That would bring timing into a layout test for little gain, since typing and dictation appear to share the same input field. Dictation before an answer is still drawn, now at the three sizes.

Between the two graded answers there is one trap. If the result of the order answer survived the switch to typing, the later check for a result could pass on the old one. I therefore assert that `result()` is empty after the switch. The practice treats the result as belonging to the current try, and changing the mode should start a new try, so this states what the screen is expected to do. It also ensures that the second set of pictures belongs to the typed answer.

Submitting goes through the fixture's `submitAnswer`, which presses Enter in a visible answer field or clicks the submit button, and then waits until the practice is no longer busy. Not being busy does not prove success, because a failed request also ends that way. The helper that shoots a graded answer therefore requires `result()` to have a value, and prints the practice's error text if it does not. Otherwise a failed request would produce pictures of an error line under a name that promises a verdict.

The remaining effects are small. The video pictures now scroll to the player when it is not fully in view, and the assistant pictures wait 150 ms after scrolling where they waited 100 ms. File names of the existing pictures keep their form, and the practice ones gain two more sizes. The suites run longer because there are more shots, which is a fair price for covering the sizes that the file already claims.

@@ -1,6 +1,6 @@
-// The course list, a video lesson, the practice in each mode and the practice's assistant drawn
-// in both layouts at three window sizes, with the real player; each picture is checked for what
-// it shows.
+// The course list, a video lesson, the practice in each mode and with graded answers, and the
+// practice's assistant drawn in both layouts at three window sizes, with the real player; each
+// picture is checked for what it shows.
 
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -24,12 +24,48 @@
   return layout == LocalMediaLayout::classic ? QStringLiteral("classic") : QStringLiteral("cards");
 }
 
+// The pictures of one part of the course page: its player, its practice or the assistant.
+class CoursePictureTest : public CourseScreenTest {
+ protected:
+  explicit CoursePictureTest(LocalMediaLayout layout) : CourseScreenTest(layout) {}
+
+  // Brings `subject` into view; one larger than the viewport is centred in it.
+  static void scrollTo(CourseDetailPage* page, QWidget* subject) {
+    auto* scroll = page->findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
+    scroll->ensureWidgetVisible(subject, 0, 0);
+    QTest::qWait(150);
+  }
+
+  // Shoots `page` at each window size, scrolled to `subject`, which must be in the picture.
+  void shootAtEverySize(CourseDetailPage* page, QWidget* subject, const QString& name) {
+    ASSERT_NE(subject, nullptr);
+    for (const QSize size : kWindowSizes) {
+      screen_pictures::shoot(folder, f.view.get(), page, name, size, [&] { scrollTo(page, subject); });
+      // The page is still scrolled as it was for the picture.
+      EXPECT_FALSE(screen_pictures::shownRect(subject, f.view.get()).isEmpty())
+          << screen_pictures::describe(subject).toStdString() << " is not in " << name.toStdString()
+          << " at " << size.width() << "x" << size.height();
+    }
+  }
+
+  screen_pictures::PictureFolder folder;
+};
+
 // WithParamInterface supplies GetParam, which the constructor needs so it can hand the layout to
-// CourseScreenTest before any test body runs.
-class CourseScreenshots : public testing::WithParamInterface<LocalMediaLayout>, public CourseScreenTest {
+// CoursePictureTest before any test body runs.
+class CourseScreenshots : public testing::WithParamInterface<LocalMediaLayout>, public CoursePictureTest {
  protected:
-  CourseScreenshots() : CourseScreenTest(GetParam()) {}
-  screen_pictures::PictureFolder folder;
+  CourseScreenshots() : CoursePictureTest(GetParam()) {}
+
+  // Sends the answer given in the practice and shoots the practice once it has been graded.
+  void shootGraded(CourseDetailPage* page, const QString& name) {
+    CoursePractice* practice = page->practice();
+    submitAnswer(practice);
+    // A failed request also ends the wait, but leaves no result.
+    ASSERT_TRUE(practice->result().has_value()) << practice->error().value_or(QString()).toStdString();
+    shootAtEverySize(page, practice, name);
+  }
 };
 
 TEST_P(CourseScreenshots, ListVideoLessonAndPracticeModes) {
@@ -54,10 +90,9 @@
   // the first picture.
   ASSERT_TRUE(waitUntil([&] { return page->media() && page->media()->ready(); }, 20000));
   QTest::qWait(300);
-  for (const QSize size : kWindowSizes)
-    screen_pictures::shoot(folder, f.view.get(), page, "course-video-" + name, size, [] { QTest::qWait(150); });
+  shootAtEverySize(page, page->media(), "course-video-" + name);
 
-  // The practice of the text lesson in each mode, chosen by its chip.
+  // The practice of the text lesson in each mode, chosen by its chip and not yet answered.
   chooseLesson(page, CourseSampleState::kTextLesson);
   CoursePractice* practice = page->practice();
   ASSERT_NE(practice, nullptr);
@@ -68,25 +103,42 @@
     ASSERT_EQ(practice->mode(), QLatin1String(mode));
     // In order mode one tile is clicked first, so the picture shows a partly built answer rather
     // than the untouched tiles.
-    if (practice->mode() == QLatin1String("order")) click(in(practice, "practice-tile-0"));
-    const auto toPractice = [&] {
-      // Before each shot the page scrolls so the practice's top-left corner is in view with no
-      // margin.
-      if (auto* scroll = page->findChild<QScrollArea*>()) scroll->ensureWidgetVisible(practice, 0, 0);
-      QTest::qWait(100);
-    };
-    screen_pictures::shoot(folder, f.view.get(), page, "course-practice-" + name + "-" + mode, {1280, 720},
-                           toPractice);
+    if (practice->mode() == QLatin1String("order")) {
+      pickWord(practice, 0);
+      ASSERT_EQ(practice->picked().size(), 1);
+    }
+    shootAtEverySize(page, practice, "course-practice-" + name + "-" + mode);
   }
 }
 
+TEST_P(CourseScreenshots, PracticeWithGradedAnswers) {
+  const QString name = "course-practice-" + layoutName(GetParam());
+  f.startSignedIn(3, {1280, 720});
+  CourseDetailPage* page = openDetail();
+  chooseLesson(page, CourseSampleState::kTextLesson);
+  CoursePractice* practice = page->practice();
+  ASSERT_NE(practice, nullptr);
+
+  // Word order, answered rightly: the words are picked as the sentence has them.
+  showMode(practice, "order");
+  for (int word = 0; word < practice->words().size(); ++word) pickWord(practice, word);
+  ASSERT_EQ(practice->picked().size(), practice->words().size());
+  shootGraded(page, name + "-order-graded");
+
+  // Typing, answered wrongly: the sentence with a word too many. The new mode starts without the
+  // result of the last one, so the result shot here is that of the typed answer.
+  showMode(practice, "typing");
+  ASSERT_FALSE(practice->result().has_value());
+  typeInto(in<QLineEdit>(practice, "practice-input"), practice->unit().sentence + " again");
+  shootGraded(page, name + "-typing-graded");
+}
+
 class CourseAssistantScreenshots : public testing::WithParamInterface<std::tuple<LocalMediaLayout, bool>>,
-                                   public CourseScreenTest {
+                                   public CoursePictureTest {
  protected:
-  CourseAssistantScreenshots() : CourseScreenTest(std::get<0>(GetParam())) {}
+  CourseAssistantScreenshots() : CoursePictureTest(std::get<0>(GetParam())) {}
   // The second tuple element selects the guest run; the first is the layout.
   bool guest() const { return std::get<1>(GetParam()); }
-  screen_pictures::PictureFolder folder;
   // Members are built in declaration order, so tools exists before assistant, which is given it.
   FakeLearningTools tools{f.service};
   FakeAssistant assistant{f.service, tools};
@@ -127,12 +179,7 @@
   // course-assistant-classic-answer.
   const QString name = QStringLiteral("course-assistant-%1-%2")
                            .arg(layoutName(std::get<0>(GetParam())), guest() ? "guest" : "answer");
-  for (const QSize size : kWindowSizes) {
-    screen_pictures::shoot(folder, f.view.get(), page, name, size, [&] {
-      if (auto* scroll = page->findChild<QScrollArea*>()) scroll->ensureWidgetVisible(section, 0, 0);
-      QTest::qWait(100);
-    });
-  }
+  shootAtEverySize(page, section, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CourseScreenshots,
